The test for refused curve sweeps does not notice when a refused sweep leaves a section behind or when the base operator appears twice, because it looks only at operator types. It should fail in these cases, since a stray section breaks the pairing with operators.

After a refused sweep, the test compares the messages, checks that no dialog opened, and then loops over HistoryBlock.OperatorCount expecting each operator to be OperatorBaseSection. That loop is the only check on the history, and it is weak. It checks nothing when the list is empty, it accepts any number of base operators, and it never reads SectionCount. Regeneration replays operator i on section i, so a leftover section would shift the pairing for the next feature, and this test would still pass.

I take the operator count, the section count and the fill counts of the two section pools just before the command, after the meshed case has added its base operator. After the refusal, the section count and both pool counts must be unchanged. The pools matter because a dropped section could still leave its key points or curves there.

I cannot simply require the operator count to stay equal. In the other-type case the test does not call AddBaseOperatorIfSketch itself, so the model is still a plane sketch, and the command probably appends the base operator before the pick. The count may therefore go from 0 to 1, but it must not drop below its starting value or exceed 1. In the meshed case the base operator is already there, so the two bounds allow exactly 1. The loop over the types stays, because it still rejects a sweep operator that takes the place of the base one.

Take the meshed case starting with one operator and one section. If the refused sweep left its outline as a second section, the present loop would see one base operator and pass, whereas the new comparison finds 2 against 1 and fails. If a second base operator were appended, the loop would accept both, but the upper bound of 1 rejects the count of 2. I expect the program to satisfy all of this already, since the refusal comes at the pick, probably before any outline is recorded.

@@ -123,6 +123,9 @@
         ASSERT_EQ(AddBaseOperatorIfSketch(1), 1);
         CurveTable[curve].NodeCount = 3;
       }
+      // What the history holds when the command starts.
+      const int operators = HistoryBlock.OperatorCount, sections = HistoryBlock.SectionCount;
+      const int pooledPoints = SectionKeyPointPoolCount, pooledCurves = SectionCurvePoolCount;
       ResetMessageList();
       ui::ClearRecord();
       const CurveRecord& r = CurveTable[curve];
@@ -143,7 +146,14 @@
       want.push_back(refusal);
       EXPECT_EQ(said, want);
       EXPECT_EQ(ui::FindRecord("dialog:"), -1);
+      // A model that is still a sketch may get its base operator first, but only once; the
+      // refused sweep itself leaves no operator, no section and nothing in the section pools.
+      EXPECT_GE(HistoryBlock.OperatorCount, operators);
+      EXPECT_LE(HistoryBlock.OperatorCount, 1);
       for (int i = 0; i < HistoryBlock.OperatorCount; ++i) EXPECT_EQ(Op(i).Word[1], OperatorBaseSection);
+      EXPECT_EQ(HistoryBlock.SectionCount, sections);
+      EXPECT_EQ(SectionKeyPointPoolCount, pooledPoints);
+      EXPECT_EQ(SectionCurvePoolCount, pooledCurves);
     }
   }
 }
